On a server catalogue, a failure handler that throws makes `BatchInsert` lose rows. When a batch comes back failed, its rows run again one at a time. If the handler throws for one of them, the rows behind it are neither stored nor handed to the handler, even when the caller catches the exception and carries on. On a file, only the refused row is missing.

Wanted: as long as the transaction is still alive, a later `Add` or `Flush` takes up the untried rows, in their order and in statements of the usual size. Rows must not be written outside a transaction that is gone.

`CollectBatch` asks the server how the last batch went. If `CollectSent` returns false, the savepoint has undone the whole batch, so the loop passes every row in `sent_` to `InsertAlone`. `InsertAlone` catches the `DbError`, rethrows it when the transaction is gone, and otherwise calls `onFailure_(row, e)`. That handler is the caller's own `std::function`, and nothing forbids it to throw, for example to stop a long copy or to turn a refused row into an exception of its own.

When the handler does throw, the exception leaves the loop halfway and `sent_.clear()` is skipped. Nothing records how far the loop got, so `sent_` still holds the complete batch, including rows already stored. The next `CollectBatch` asks `CollectSent` again although nothing is on its way. That call probably returns true, and `sent_` is then cleared together with the rows that were never tried. If it returned false instead, the loop would start from the first row and store some rows twice. Both outcomes are wrong.

Take a full batch of 1000 rows in which the server refuses the third, while another 1000 rows wait in `waiting_`. Today rows one and two are stored, the handler throws for row three, and the caller catches the exception. The next `Add` brings `waiting_` to 1001 rows and enters `SendBatch`, where `CollectBatch` most likely clears `sent_`, and all 1001 waiting rows go out. The 997 rows behind the third are gone without an error. On a file `Add` calls `InsertAlone` directly, so the same handler costs exactly one row. The class promises that each row behaves as if it had a statement and a savepoint of its own, so the two engines should agree here.

The cure is to remember which rows have had their turn and to keep the others. I take the batch out of `sent_` as soon as `CollectSent` has answered, and walk it with an iterator that advances before each `InsertAlone` call. If something throws, the iterator already points behind the row that caused it. That row has been given to the handler and must not be tried again. Everything from the iterator on goes to the front of `waiting_`, and the exception continues to the caller unchanged.

One alternative is to leave the untried rows in `sent_` and resume the loop on the next call, with `HasSent` telling a resumed batch from one still on its way. I decide against it, because `sent_` would then have two meanings. It would also depend on what `HasSent` says if another statement has run on the connection in between, which I would have to check in the engine. Swallowing the exception until the loop is finished is no better, since a handler that throws to stop the work would have to sit through up to 999 more rows first. With `waiting_` there is one rule: a row there has not been stored and still has to be sent.

Putting rows back means `waiting_` can hold more than one batch. In the example it holds 1997 rows after the exception, and 1998 once the next `Add` has pushed its row. `SendBatch` currently sends whatever is waiting, so the statement would nearly double, and the comment on `ServerBatchRows` counts on 1000 rows to stay inside the server's parameter limit. `SendBatch` therefore has to take at most `ServerBatchRows` rows from the front. In the example it sends the 997 old rows and the three oldest later ones, and leaves 998 waiting. The order in which the rows were added is kept.

`Flush` has to follow. It calls `SendBatch` at most once today, which would leave 997 rows behind just before the commit if it came straight after the exception. It needs to repeat until `waiting_` is empty and then collect the last batch. The loop ends because each normal return from `SendBatch` has moved at least one row out of `waiting_`.

A lost transaction must be treated differently. In that case `InsertAlone` rethrows the `DbError`, and rows put back might later be written outside the transaction the caller meant, which the class explicitly wants to avoid. So I put rows back only while `conn_.InTransaction()` is true, and otherwise let them go. If `SendInSavepoint` throws, the rows stay in `waiting_` as they do now, because they are moved to `sent_` only after that call has returned.

A smaller case shows the final collection. Five rows are added and then flushed, the second and fourth are bad, and the handler throws each time. Today the first `Flush` throws for row two, and a second `Flush` finds `waiting_` empty, so rows three to five never arrive. With the new behaviour the second `Flush` sends rows three to five, stores row three when it runs them alone, and throws for row four. A third `Flush` stores row five. Callers whose handler returns normally, as I expect of the catalogue copy and the track inserter, get the same rows and the same failures in the same order.

A test against a server catalogue should use that five-row case, catch each exception, and check that exactly rows one, three and five are in the table and that the handler saw rows two and four once each. A second test should put a bad row early in a batch of 1000 with more rows behind it, so that the put-back rows and the later ones exceed one statement, and then check the row count after `Flush`. Running the five rows on a file, where the exceptions come out of `Add`, should give the same table.

@@ -4,9 +4,15 @@
 #include "catalog/SqlDialect.h"
 #include "catalog/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Rows to a statement on a server: 10,000 parameters, well inside its limit.
+// Rows to a statement on a server, at most: 10,000 parameters, well inside
+// its limit. More than these can wait after a failure handler has thrown.
 constexpr size_t ServerBatchRows = 1000;
 
 }  // namespace
@@ -36,6 +42,7 @@
     } catch (const DbError& e) {
         if (!conn_.InTransaction())
             throw;
+        // May throw: CollectBatch() then keeps the rows behind this one.
         onFailure_(row, e);
     }
 }
@@ -44,24 +51,41 @@
 {
     ServerConnection& server = *conn_.Server();
     QString error;
-    if (!server.CollectSent(&error)) {
-        // The batch is undone: each row again, alone, to learn which fail.
-        for (const Row& row : sent_)
-            InsertAlone(row);
+    const bool stored = server.CollectSent(&error);
+    std::vector<Row> rows = std::exchange(sent_, {});
+    if (stored)
+        return;
+    // The batch is undone: each row again, alone, to learn which fail.
+    auto next = rows.begin();
+    try {
+        while (next != rows.end())
+            InsertAlone(*next++);
+    } catch (...) {
+        // The row that threw has had its turn; those behind it are undone and
+        // not tried yet, so they wait again, ahead of the later ones. With the
+        // transaction gone they are dropped: they would be written outside it.
+        if (conn_.InTransaction()) {
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(rows.end()));
+        }
+        throw;
     }
-    sent_.clear();
 }
 
 void BatchInsert::SendBatch()
 {
     CollectBatch();
+    // The oldest rows first; rows put back can make more than one batch.
+    const size_t count = std::min(waiting_.size(), ServerBatchRows);
+    const auto end = waiting_.begin() + std::ptrdiff_t(count);
     std::vector<QVariant> values;
-    values.reserve(waiting_.size() * size_t(columns_));
-    for (const Row& row : waiting_)
-        values.insert(values.end(), row.begin(), row.end());
-    conn_.Server()->SendInSavepoint(EngineStatement(RowStatementText(int(waiting_.size())), SqlEngine::Server), values);
-    sent_ = std::move(waiting_);
-    waiting_.clear();
+    values.reserve(count * size_t(columns_));
+    for (auto row = waiting_.begin(); row != end; ++row)
+        values.insert(values.end(), row->begin(), row->end());
+    conn_.Server()->SendInSavepoint(EngineStatement(RowStatementText(int(count)), SqlEngine::Server), values);
+    // Only now: rows that could not be sent are still waiting.
+    sent_.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
 }
 
 void BatchInsert::Add(Row row)
@@ -79,7 +103,8 @@
 {
     if (!conn_.Server())
         return;
-    if (!waiting_.empty())
+    // More than one batch can wait when rows were put back.
+    while (!waiting_.empty())
         SendBatch();
     CollectBatch();
 }
